The draw counter writes one line for each draw of the counted frame and then a single total. When many small draws share a program and a texture, finding what they cost together means adding their lines up by hand, so the real consumer of fill is easily missed. With DRAWCOUNT_GROUPS set in the environment, the output should also give subtotals for draws that share program, texture, texture size, blending and depth test, largest first, each with its share of the frame and where its first draw is listed. Without it, the output must stay as it is.

The output of this tool has two levels today. For each draw, `end` prints a line with the pixels filled, the blend and depth state, the texture and its size, the vertex or index count, the blend factors and the program. When the counted frame ends, `SDL_GL_SwapWindow` prints one line with `total` and `draws`. Nothing lies between a single draw and the whole frame.

That gap matters because the purpose stated at the top is to find what a frame's time goes to. A single large draw is easy to spot in the listing. Two hundred small draws with the same program and texture are not, although together they can fill more than the large one. The figures needed to see this are already at hand in `end`, but they are printed and then forgotten.

I could leave the work to a script that reads the listing. It would have to parse a fixed-width line in which `tex%-4d` and `%4dx%-4d` use padding, so it would break whenever that line changes. Adding the numbers up where they are still integers is simpler and keeps the summary next to the data it describes.

The next question is which draws belong together. Program and texture are the obvious key, but the same pair can be drawn both opaque and blended, and those cases need different remedies. I therefore include blending and depth testing, which `end` already queries. I leave out the blend factors and the primitive mode, because they would split groups without saying much more about fill. A reader who needs them can go to the individual lines.

The texture size belongs in the key too. A texture name can be deleted and handed out again, or its storage can be specified again, within one frame. With the size compared as well, a name that comes back with another size gets its own group, and the size printed for a group is true of each draw in it. A name reused at the same size still merges, and I accept that, because comparing contents would be out of proportion here.

The summary should be optional. The comment at the top says that a shell script's "draws" step preloads this library, and that step probably reads the resulting file in some way. Extra lines that nobody has asked for could disturb it. A variable named `DRAWCOUNT_GROUPS` follows the naming of `DRAWCOUNT_OUT`, and any value turns the summary on. I read it when a counted frame starts, so the setting holds for the whole of that frame.

Even with the option on, I want the existing lines to keep their shape and place. The group lines begin with the word `group`, whereas a draw line begins with its pixel count, so the two kinds are easy to separate. They go after the draws and before the total, which keeps the total as the last line of the file. It also means that draw number n stands on line n, so a group can name the line of its first draw, and the middle texel and the other details can be looked up there.

Take a frame of three draws. The first fills 300000 pixels with program 3 and texture 7 at 1024x1024, solid with depth testing. The second and third fill 40000 and 60000 pixels with program 5 and texture 12 at 256x256, blended without depth testing. The present code prints three draw lines and then "total 400000 pixels in 3 draws", and the reader has to notice that the last two belong together.

With the option set, two lines come before that total. The first reports 300000 pixels, 75.0% and 1 draw, from line 1. The second reports 100000 pixels, 25.0% and 2 draws, from line 2. If the third draw had depth testing on, it would form a group of its own, and the summary would show 300000, 60000 and 40000 in that order.

For storage I use an array that doubles when it is full and starts at 64 entries, with a linear search for a matching group. Each counted draw already waits for a query result and may read back a whole texture, so a scan over a small array should not matter beside that. A hash table would be more code with no visible benefit. The array stays allocated for the next counted frame, and only `group_count` goes back to zero, beside the resets of `total` and `draws`.

If the array cannot grow, leaving some draws out would give subtotals that look right but are not. In that case I clear `grouping`, so the frame gets no summary at all, while its draw lines and its total are still written. The next counted frame reads the variable again and gets a fresh attempt.

Two numerical cases need care. A frame in which no draw fills any pixel has a `total` of zero, so the share must be set to zero there and not divided. The sort compares 64-bit pixel counts, so returning their difference as an `int` could give the wrong sign, and the comparison has to be explicit. Groups with equal pixels are ordered by their first line, which makes the result independent of how `qsort` treats ties.

In `end`, the blend and depth states are now queried inside the `fprintf` arguments. I need both values twice, so they move into local variables before the call, and the printed words stay the same. The group's first line is `draws + 1`, since `draws` is increased only after the draw's line has been written. A frame without draws must also skip the sort, because the array may not have been allocated yet.

A test could load the library against stub OpenGL functions that return chosen pixel counts and states. It should pin down that the output has no group lines when the variable is unset, and that the three-draw frame gives the two groups above in that order, with the total last. It should also check that changing only the texture size or only the depth state splits a group, that a frame of zero-pixel draws prints 0.0%, and that a second counted frame does not carry over groups from the first.

@@ -7,8 +7,12 @@
  * and tests depth, the bound texture's size and middle texel (to tell which picture
  * it is), the vertex or index count, the texture's lowest alpha (ff: opaque), the
  * colour blend factors and the program; the lines
- * go to $DRAWCOUNT_OUT, and the .go file is removed. The game looks its OpenGL
- * functions up through SDL_GL_GetProcAddress, so the draws are wrapped there. */
+ * go to $DRAWCOUNT_OUT, and the .go file is removed. With DRAWCOUNT_GROUPS set (to
+ * anything), the draws that share the program, the texture and its size, blending and
+ * depth testing are also added up: a "group" line for each such set comes between the
+ * draws and the total, the most pixels first, with its share of the frame's pixels and
+ * the line of its first draw. The game looks its OpenGL functions up through
+ * SDL_GL_GetProcAddress, so the draws are wrapped there. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,6 +23,15 @@
 typedef unsigned int GLenum, GLuint;
 typedef int GLint, GLsizei;
 typedef unsigned char GLboolean;
+
+/* Draws of the counted frame that share their program, texture and state. */
+typedef struct {
+  GLint program, tex, w, h;
+  int blend, depth;
+  int first; /* the line of the first of them in $DRAWCOUNT_OUT, from 1 */
+  int count;
+  unsigned long long pixels;
+} Group;
 
 #define GL_BLEND 0x0BE2
 #define GL_DEPTH_TEST 0x0B71
@@ -52,6 +65,8 @@
 static GLuint query;
 static int counting, draws;
 static unsigned long long total;
+static Group* groups;
+static int grouping, group_count, group_room;
 
 static void* proc(const char* name) {
   if (!real_proc)
@@ -75,6 +90,54 @@
     gen_queries(1, &query);
   }
   begin_query(GL_FRAGMENT_SHADER_INVOCATIONS, query);
+}
+
+static int same_group(const Group* a, const Group* b) {
+  return a->program == b->program && a->tex == b->tex && a->w == b->w && a->h == b->h && a->blend == b->blend &&
+         a->depth == b->depth;
+}
+
+/* Adds one draw to the group it belongs to, or starts a new group with it. */
+static void add_to_group(const Group* draw) {
+  for (int i = 0; i < group_count; ++i)
+    if (same_group(&groups[i], draw)) {
+      groups[i].count += draw->count;
+      groups[i].pixels += draw->pixels;
+      return;
+    }
+  if (group_count == group_room) {
+    int room = group_room ? group_room * 2 : 64;
+    Group* grown = realloc(groups, (size_t)room * sizeof *grown);
+    if (!grown) {
+      grouping = 0; /* no subtotals for this frame, rather than wrong ones */
+      return;
+    }
+    groups = grown;
+    group_room = room;
+  }
+  groups[group_count++] = *draw;
+}
+
+/* The most pixels first; equal groups in the order they were first drawn. */
+static int by_pixels(const void* a, const void* b) {
+  const Group* x = a;
+  const Group* y = b;
+  if (x->pixels != y->pixels)
+    return x->pixels < y->pixels ? 1 : -1;
+  return x->first < y->first ? -1 : x->first > y->first;
+}
+
+static void write_groups(void) {
+  if (!group_count)
+    return;
+  qsort(groups, (size_t)group_count, sizeof *groups, by_pixels);
+  for (int i = 0; i < group_count; ++i) {
+    const Group* g = &groups[i];
+    double share = total ? 100.0 * (double)g->pixels / (double)total : 0.0;
+    fprintf(out, "group %9llu pixels %5.1f%% in %d draws program %d tex%-4d %4dx%-4d %s %s from line %d\n", g->pixels,
+            share, g->count, g->program, g->tex, g->w, g->h, g->blend ? "blend" : "solid",
+            g->depth ? "depth" : "-----", g->first);
+  }
 }
 
 static void end(GLenum mode, GLsizei count) {
@@ -107,10 +170,23 @@
   get_integer(GL_BLEND_SRC_RGB, &src);
   get_integer(GL_BLEND_DST_RGB, &dst);
   get_integer(GL_CURRENT_PROGRAM, &program);
+  int blend = is_enabled(GL_BLEND), depth = is_enabled(GL_DEPTH_TEST);
   fprintf(out,
           "%9u %s %s tex%-4d %4dx%-4d mode%u n%d centre rgba %02x%02x%02x%02x alpha>=%02x blend %04x/%04x program %d\n",
-          pixels, is_enabled(GL_BLEND) ? "blend" : "solid", is_enabled(GL_DEPTH_TEST) ? "depth" : "-----", tex, w, h,
-          mode, count, centre[0], centre[1], centre[2], centre[3], alphaLow, src, dst, program);
+          pixels, blend ? "blend" : "solid", depth ? "depth" : "-----", tex, w, h, mode, count, centre[0], centre[1],
+          centre[2], centre[3], alphaLow, src, dst, program);
+  if (grouping) {
+    const Group draw = {.program = program,
+                        .tex = tex,
+                        .w = w,
+                        .h = h,
+                        .blend = blend,
+                        .depth = depth,
+                        .first = draws + 1,
+                        .count = 1,
+                        .pixels = pixels};
+    add_to_group(&draw);
+  }
   total += pixels;
   ++draws;
 }
@@ -148,6 +224,8 @@
   if (path)
     snprintf(go, sizeof go, "%s.go", path);
   if (counting) {
+    if (grouping)
+      write_groups();
     fprintf(out, "total %llu pixels in %d draws\n", total, draws);
     fclose(out);
     out = NULL;
@@ -157,6 +235,8 @@
     counting = 1;
     total = 0;
     draws = 0;
+    grouping = getenv("DRAWCOUNT_GROUPS") != NULL;
+    group_count = 0;
   }
   real_swap(window);
 }
